The tests of the shell's page calls check addresses, dialog options and answers one by one, but not the way a page's message travels to the command handler or the shell host and back. If that routing broke, a page could wait forever for an answer, or a name outside the configured list could reach the host. Please cover it: commands answered late and out of order, unknown commands, malformed messages, refused names, and one answer for every allowed call. Sharpen the neighbouring checks of addresses, page answers and default dialog options too. The program itself stays as it is.

The opening comment says what these tests are about: the page's files, the shell calls' checks, file-drop payloads and the hand-over to the main thread. Routing is missing from that list, and it is the step that joins the other pieces. `vybav_spravu_stranky` takes a message with `druh`, `meno` and `argumenty`, and sends it either to the command handler or through `vybav_volanie_shellu` to the host. A fault there would leave the separate checks of addresses, options and answers green while the page gets nothing back.

The tests need a host, and `HostitelShellu` is an abstract class, so a small recording one is enough. `ZapisujuciHostitel` notes the name of each method that is reached and does nothing else of interest. Its two dialogs answer null at once, which is how a cancelled dialog is meant to answer. I prefer this to driving the real window, because these tests are meant to need none.

Counting answers matters as much as reading them. A page that gets no answer hangs, and a second answer for one message is also a fault. `Odpovede` therefore keeps every result it is given in a vector, instead of overwriting a single variable, and the tests compare its size with 1. A plain boolean saying that something came would miss the doubled answer.

The first routing test is about time. A command may finish long after its message was routed, so the handler in the test stores both `odpoved` functions and returns true. At that point both collectors must still be empty. Then the second message is answered first, with the value 2, and the first one later, with a refusal. The order is reversed on purpose: a router that mixed up its callbacks would put the value 2 into `prva`, and the test would show it.

As a concrete input, the first message carries the name "prvy" and the arguments id 7 and cesta "/a b". The handler must receive exactly that name and an equal `Json`. When it answers with "Permission denied" of the kind `odmietnute` and code 550, the text written for the page must be {"ok":false,"chyba":"Permission denied","druh":"odmietnute"}. This joins the route to the form of the answer, so the kind has to survive the trip as well as the text.

The handler can also decline, either because it returns false or because there is no handler at all. The contract of `VybavPrikazu` treats both as an unknown command. I run the same message through both forms and expect one error each time. An empty `std::function` is the more dangerous of the two, since calling it throws `std::bad_function_call` instead of returning anything.

For malformed messages I choose inputs whose faults are beyond argument: null, an array, a bare string, an empty object, a missing or non-text name, and an unknown `druh`. Each must give one error and leave the host alone. I do not pin the error texts, because nothing I rely on fixes their wording. I also leave out a message without `argumenty`, since the contract does not say whether that is malformed or simply means no arguments.

Refused names need more than one made-up word. For each name in `povolene_volania` I try the same name with a space after it and with a space before it, both of which an exact comparison must refuse. I also try the unchanged name against a configuration whose list has been cleared. That last case shows that the list is really what decides: if the names were fixed somewhere else, the call would get through although the list is empty.

Every refused name goes both directly to `vybav_volanie_shellu` and inside a page message, and the two error texts must be equal. This pins the promise that shell messages pass through the same check, without writing the text into the test. After all of them `hostitel.volania` must be empty, because a refusal that comes after the host has already acted is no refusal.

The allowed names are the other half. I take them from `kontext_appky()` instead of writing them down again, so a name added to the configuration later is covered without touching the test. Each is sent with an empty argument object and must be answered once. Some calls probably need arguments and answer with an error, so I accept either a value or an error, and ask only that the host is reached by at least one call of the list.

The address test now compares a refusal with the text "url " plus the address plus " not allowed", always with the full configuration. I add a second pass over the same `pripady` with `schemy_url` cleared, where each address must be refused with that same text. An address accepted by the first pass must thus turn into a refusal in the second, which a fixed list of schemes inside `over_url` would not give.

The table of page answers has the value 1 and a refusal of the kind `odmietnute` near its top. I add null, which must be written as {"ok":true,"hodnota":null} so that a cancelled dialog is not mistaken for a failure or a missing member. I also add a "Timeout" of the kind `strata_spojenia` and a "No such file" of the kind `nenajdene`. Both are kinds on which a page can reasonably act differently, so their names should stay fixed.

The last dialog checks only ask whether null options, and options with a null title and an unknown key, are accepted. With the input {"title":null,"extra":1} the present line is satisfied by `ok()` alone, even if the title came back as the text "null". The new loop keeps both inputs, adds an empty object, and requires an empty title and path, both flags false and no filters. Those are the defaults that `MoznostiDialogu` declares.

All of this stays inside the tests, and the helpers live in the unnamed namespace, so nothing else can depend on them. The new code uses strings, pairs and vectors directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment should also mention the routing, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The shell's pieces that need no window: the page's files, the shell calls' checks,
-// file-drop payloads and the hand-over to the main thread.
+// the routing of the page's messages, file-drop payloads and the hand-over to the main thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zaklad/konfiguracia.h"
 #include "platforma/shell.h"
@@ -21,6 +24,46 @@
 namespace pf = tarvenida::platforma;
 
 namespace {
+
+// A host that only notes which of its methods were reached; its dialogs answer at once, as if
+// the user cancelled them.
+class ZapisujuciHostitel : public pf::HostitelShellu {
+public:
+    std::vector<std::string> volania;
+
+    Json stav_okna() override {
+        volania.push_back("stav_okna");
+        return Json::object();
+    }
+    void prepni_maximalizovanie() override { volania.push_back("prepni_maximalizovanie"); }
+    void dialog_otvor(const pf::MoznostiDialogu&, pf::OdpovedShellu odpoved) override {
+        volania.push_back("dialog_otvor");
+        odpoved(Json(nullptr));
+    }
+    void dialog_uloz(const pf::MoznostiDialogu&, pf::OdpovedShellu odpoved) override {
+        volania.push_back("dialog_uloz");
+        odpoved(Json(nullptr));
+    }
+    Vysledok<void> otvor_url(const std::string&) override {
+        volania.push_back("otvor_url");
+        return Vysledok<void>();
+    }
+};
+
+// Keeps every answer given to one message, so that a missing or a doubled one shows.
+struct Odpovede {
+    std::vector<Vysledok<Json>> prisli;
+
+    pf::OdpovedShellu prijem() {
+        return [this](Vysledok<Json> v) { prisli.push_back(std::move(v)); };
+    }
+    bool jedina_chyba() const { return prisli.size() == 1 && !prisli[0].ok(); }
+};
+
+// A page's message asking for the shell call `meno`, without arguments.
+Json sprava_shellu(const std::string& meno) {
+    return Json({{"druh", "shell"}, {"meno", meno}, {"argumenty", Json::object()}});
+}
 
 // Every file the front-end build produced is served byte for byte, and nothing else.
 TEST(Zdroje, StrankaJeCelaAPresna) {
@@ -164,6 +207,14 @@
             EXPECT_EQ(v.chyba(), "url " + std::string(url) + " not allowed");
         }
     }
+    // The configuration alone decides: with no scheme in it every address above is refused.
+    KonfiguraciaAppky bez_schem = k;
+    bez_schem.schemy_url.clear();
+    for (const auto& pripad : pripady) {
+        auto v = pf::over_url(bez_schem, pripad.first);
+        ASSERT_FALSE(v.ok()) << pripad.first;
+        EXPECT_EQ(v.chyba(), "url " + std::string(pripad.first) + " not allowed");
+    }
 }
 
 // The page gets an error's values beside its text, and only those that are set.
@@ -177,6 +228,12 @@
     // kluc only for a changed server key, whose host and port stay out.
     const std::pair<Vysledok<Json>, const char*> pripady[] = {
         {Json(1), R"({"ok":true,"hodnota":1})"},
+        // A cancelled dialog: null is a value like any other.
+        {Json(nullptr), R"({"ok":true,"hodnota":null})"},
+        {chyba("Timeout", DruhChyby::strata_spojenia),
+         R"({"ok":false,"chyba":"Timeout","druh":"strata_spojenia"})"},
+        {chyba("No such file", DruhChyby::nenajdene, 2),
+         R"({"ok":false,"chyba":"No such file","druh":"nenajdene"})"},
         {chyba("Permission denied", DruhChyby::odmietnute, 550),
          R"({"ok":false,"chyba":"Permission denied","druh":"odmietnute"})"},
         {zamok("vzd-s:h:/a", "/a"),
@@ -191,6 +248,96 @@
         // The serialized text is compared whole, so key order and escaping are part of the check.
         EXPECT_EQ(zapis(pf::odpoved_stranke(v)), ocakavane);
     }
+}
+
+// A command may answer long after its message was routed; each answer finds its own message.
+TEST(Volania, PrikazOdpovieAjNeskor) {
+    const KonfiguraciaAppky k = kontext_appky();
+    ZapisujuciHostitel hostitel;
+    std::vector<std::pair<std::string, Json>> ziadane;
+    std::vector<pf::OdpovedShellu> cakajuce;
+    const pf::VybavPrikazu prikaz = [&](const std::string& meno, Json argumenty, pf::OdpovedShellu odpoved) {
+        ziadane.emplace_back(meno, std::move(argumenty));
+        cakajuce.push_back(std::move(odpoved));
+        return true;
+    };
+    Odpovede prva, druha;
+    pf::vybav_spravu_stranky(Json::parse(R"({"druh":"prikaz","meno":"prvy","argumenty":{"id":7,"cesta":"/a b"}})"),
+                             hostitel, k, prikaz, prva.prijem());
+    pf::vybav_spravu_stranky(Json::parse(R"({"druh":"prikaz","meno":"druhy","argumenty":{}})"), hostitel, k, prikaz,
+                             druha.prijem());
+    ASSERT_EQ(ziadane.size(), 2u);
+    EXPECT_EQ(ziadane[0].first, "prvy");
+    EXPECT_EQ(ziadane[0].second, Json::parse(R"({"id":7,"cesta":"/a b"})"));
+    EXPECT_EQ(ziadane[1].first, "druhy");
+    EXPECT_TRUE(prva.prisli.empty());
+    EXPECT_TRUE(druha.prisli.empty());
+    // Answered in the opposite order.
+    cakajuce[1](Json(2));
+    cakajuce[0](chyba("Permission denied", DruhChyby::odmietnute, 550));
+    ASSERT_EQ(prva.prisli.size(), 1u);
+    ASSERT_EQ(druha.prisli.size(), 1u);
+    EXPECT_EQ(zapis(pf::odpoved_stranke(prva.prisli[0])),
+              R"({"ok":false,"chyba":"Permission denied","druh":"odmietnute"})");
+    EXPECT_EQ(zapis(pf::odpoved_stranke(druha.prisli[0])), R"({"ok":true,"hodnota":2})");
+    EXPECT_TRUE(hostitel.volania.empty());
+}
+
+// An unknown command and a malformed message still get their one answer: an error.
+TEST(Volania, NeznamyPrikazAPokazenaSprava) {
+    const KonfiguraciaAppky k = kontext_appky();
+    ZapisujuciHostitel hostitel;
+    const pf::VybavPrikazu nepozna = [](const std::string&, Json, pf::OdpovedShellu) { return false; };
+    const Json neznamy = Json::parse(R"({"druh":"prikaz","meno":"neznamy","argumenty":{}})");
+    for (const pf::VybavPrikazu& prikaz : {nepozna, pf::VybavPrikazu()}) {
+        Odpovede odpovede;
+        pf::vybav_spravu_stranky(neznamy, hostitel, k, prikaz, odpovede.prijem());
+        EXPECT_TRUE(odpovede.jedina_chyba());
+    }
+    for (const char* sprava : {"null", "[]", R"("prikaz")", "{}", R"({"druh":"prikaz","argumenty":{}})",
+                               R"({"druh":"shell","meno":7,"argumenty":{}})",
+                               R"({"druh":"ine","meno":"x","argumenty":{}})"}) {
+        Odpovede odpovede;
+        pf::vybav_spravu_stranky(Json::parse(sprava), hostitel, k, nepozna, odpovede.prijem());
+        EXPECT_TRUE(odpovede.jedina_chyba()) << sprava;
+    }
+    EXPECT_TRUE(hostitel.volania.empty());
+}
+
+// Only the configuration's list lets a call through, asked directly or by a page's message.
+TEST(Volania, MenoMimoZoznamuSaOdmietne) {
+    const KonfiguraciaAppky k = kontext_appky();
+    KonfiguraciaAppky bez_volani = k;
+    bez_volani.povolene_volania.clear();
+    ZapisujuciHostitel hostitel;
+    const auto odmietne = [&](const KonfiguraciaAppky& konfiguracia, const std::string& meno) {
+        Odpovede priamo, spravou;
+        pf::vybav_volanie_shellu(hostitel, konfiguracia, meno, Json::object(), priamo.prijem());
+        pf::vybav_spravu_stranky(sprava_shellu(meno), hostitel, konfiguracia, pf::VybavPrikazu(), spravou.prijem());
+        ASSERT_TRUE(priamo.jedina_chyba()) << meno;
+        ASSERT_TRUE(spravou.jedina_chyba()) << meno;
+        EXPECT_EQ(spravou.prisli[0].chyba(), priamo.prisli[0].chyba());
+    };
+    odmietne(k, "ziadne-take-volanie");
+    for (const std::string& meno : k.povolene_volania) {
+        odmietne(k, meno + " ");
+        odmietne(k, " " + meno);
+        odmietne(bez_volani, meno);
+    }
+    EXPECT_TRUE(hostitel.volania.empty());
+}
+
+// No allowed call leaves the page waiting, even one sent without the arguments it needs.
+TEST(Volania, KazdePovoleneVolanieOdpovieRaz) {
+    const KonfiguraciaAppky k = kontext_appky();
+    ASSERT_FALSE(k.povolene_volania.empty());
+    ZapisujuciHostitel hostitel;
+    for (const std::string& meno : k.povolene_volania) {
+        Odpovede odpovede;
+        pf::vybav_spravu_stranky(sprava_shellu(meno), hostitel, k, pf::VybavPrikazu(), odpovede.prijem());
+        EXPECT_EQ(odpovede.prisli.size(), 1u) << meno;
+    }
+    EXPECT_FALSE(hostitel.volania.empty());
 }
 
 TEST(Volania, MoznostiDialogu) {
@@ -225,8 +372,15 @@
         EXPECT_EQ(v.chyba(), text) << vstup;
     }
     // Null options and a null field count as absent, and unknown keys are ignored.
-    EXPECT_TRUE(pf::citaj_moznosti_dialogu(Json(nullptr)).ok());
-    EXPECT_TRUE(pf::citaj_moznosti_dialogu(Json::parse(R"({"title":null,"extra":1})")).ok());
+    for (const char* vstup : {"null", "{}", R"({"title":null,"extra":1})"}) {
+        auto v = pf::citaj_moznosti_dialogu(Json::parse(vstup));
+        ASSERT_TRUE(v.ok()) << vstup;
+        EXPECT_EQ(v->titulok, "") << vstup;
+        EXPECT_FALSE(v->viac) << vstup;
+        EXPECT_FALSE(v->priecinok) << vstup;
+        EXPECT_EQ(v->predvolena_cesta, "") << vstup;
+        EXPECT_TRUE(v->filtre.empty()) << vstup;
+    }
 }
 
 TEST(Presun, CestyZoZoznamuUri) {
